When ARC is given a center, the arc always runs counter-clockwise from the start point, so a clockwise arc means picking the points in the opposite order. The end point prompt for these arcs should offer a Clockwise option, leaving the default direction as it is.

In `byCenter` the radius comes from the distance between `center` and `start`, and the end point contributes only its direction. The angles go to `drawArc` as start first, end second, which always means counter-clockwise. Someone who knows the start, the center and a clockwise run therefore has to give the end as the start. That is awkward, and it also changes the radius whenever the picked end point does not lie on the intended circle.

`AcDbArc` always runs counter-clockwise from its start angle to its end angle, so a clockwise arc cannot be stored as such. The same points are covered by swapping the two angles. This keeps the change inside `byCenter` and leaves `drawArc` and the entity alone. The radius still comes from `start`, so the start point the user picked stays on the arc. `askPoint` already takes option keywords, so the choice fits at the end point prompt. After the keyword, a second prompt names the clockwise arc, so the user can see which direction is active. An included angle with a sign would also express direction, but it needs a numeric prompt, whereas this option needs only points.

Take center (0,0), start (10,0) and end (0,10). Today the arc has radius 10 and runs from angle 0 to π/2, the quarter in the first quadrant. Without the option the new code gives the same angles. With Clockwise it passes π/2 as the start angle and 0 as the end angle, so the arc covers the other three quarters, through (-10,0) and (0,-10). With end (0,-10) and Clockwise, the angles are -π/2 and 0, which is the short quarter below the X axis.

Enter or Escape at either end point prompt draws nothing. The first prompt's text changes because it now shows the option, so any transcript expectation for arcs by center has to follow. Tests should pin down the angles and radius for both directions, an end point off the circle with Clockwise, and a cancel after the keyword. The header comment also has to mention the option, since it promises counter-clockwise without exception.

@@ -1,6 +1,6 @@
 // ARC: through three points (start, second, end), or by start, centre and end, or by centre,
 // start and end; an arc given by its centre runs counter-clockwise from the start to the
-// direction of the end point. Points are in the UCS.
+// direction of the end point, or clockwise with the Clockwise option. Points are in the UCS.
 #include <cmath>
 
 #include "workbench/db/Entities.h"
@@ -22,7 +22,8 @@
     appendToCurrentSpace(host, new AcDbArc(host.prompts().toWorld(ucsCenter), radius, start, end));
 }
 
-// Counter-clockwise from `start` to the direction of `end`.
+// From `start` to the direction of the end point asked for: counter-clockwise, unless the
+// Clockwise option is chosen.
 void byCenter(Host& host, const AcGePoint3d& center, const AcGePoint3d& start)
 {
     const double radius = std::hypot(start.x - center.x, start.y - center.y);
@@ -30,9 +31,16 @@
         host.transcript().write("\nThe start point lies on the center: no arc.");
         return;
     }
-    const PointAnswer end = askPoint(host, &center, "\nSpecify end point of arc: ");
-    if (end.kind == PointAnswer::Kind::Point)
-        drawArc(host, center, radius, angleAt(center, start), angleAt(center, end.point));
+    PointAnswer end = askPoint(host, &center, "\nSpecify end point of arc or [Clockwise]: ", {"Clockwise"});
+    const bool clockwise = end.kind == PointAnswer::Kind::Keyword;
+    if (clockwise)
+        end = askPoint(host, &center, "\nSpecify end point of clockwise arc: ");
+    if (end.kind != PointAnswer::Kind::Point)
+        return;
+    // The arc is kept counter-clockwise: a clockwise one is kept from its end to its start.
+    const double from = angleAt(center, clockwise ? end.point : start);
+    const double to = angleAt(center, clockwise ? start : end.point);
+    drawArc(host, center, radius, from, to);
 }
 
 void byThreePoints(Host& host, const AcGePoint3d& start, const AcGePoint3d& second)
